The real-data tests read each column in a single row order. The driver fetches the first rows singly and the rest in blocks, so most values are checked through only one of the two paths. A fault in the other path would go unnoticed for exactly the values that matter: the largest integers, nulls, long multi-byte texts and texts beyond ASCII. The tests for bits and small integers, for long texts and for platform texts should check every value that arrives both as the first row and in a block, keeping all present expectations.

The three tests concerned share one shape. Each fills a table, sends one SELECT ordered by id, and compares the returned list with what the host should receive. That gives each value one fixed position in the result, and here the position matters as much as the value.

The comments in the tests say why. In the test for bits and small integers, the first two rows are read one fetch each and the others in blocks. In the long-text test, the first row is read on its own and the others in blocks. So there are two ways for a value to reach the host, and the row number alone decides which one a value takes.

The present answer for the typed columns is a rule about the data: each column has a value unlike the first's past its second row. That proves the block path does not simply repeat the first value. It does not prove that the block path handles the values in the first two rows. Take a three-row column of an unsigned 16-bit type holding 65535, 0 and 1. Ordered by id, 65535 and 0 are fetched singly and only 1 goes through a block. If the block path read the column as signed, 65535 would come out wrong there, yet the test would pass, because 1 is the same either way.

The long-text test has the opposite weakness. Only one text is ever the first row, so the path that reads a row on its own meets one alignment of characters against the cut. Consider 507 letters followed by a three-byte character. `ListEntry` expects the 507 letters, one '.' and then "...", since the character would cross byte 508. As long as such a text sits late in the order, nothing shows that this holds when it is the first row. The test for platform texts likewise has one fixed first row.

I could repeat values in the data, so that each extreme appears both early and late. That makes every table of values longer, and it relies on whoever adds the next column to remember the rule. I could also insert the rows again in another order, but that costs a table rebuild per order. Changing the order in the SELECT leaves the data alone and applies to every column by construction.

So I read each column once per row, and each time a different row comes first. The rows after it follow, and the rows before it come last. With three rows or more, every row is in first, second and third place in some read. That covers single fetches and blocks whether one or two rows are fetched singly, so I do not have to settle the slight difference between the two comments.

The order can be written as `ORDER BY id < N, id`. The comparison is false for the rows from N on and true for the earlier ones, and false sorts before true in SQLite, PostgreSQL and MariaDB alike. The second key keeps each part in id order. The selected expression is still the plain column, so its declared type still describes the result. A small fixture function, `ReadFrom`, builds this statement and hands it to `Command`, so these reads run the way the present ones do.

`ReadFrom` takes the id of the row to put first, not an index, because the tests number their rows differently. The typed columns and the long texts use the loop index as the id, while the table of cities numbers its rows from 1. The cities test therefore passes `start + 1`. Renumbering that table would gain nothing, and its key queries expect the present ids.

The expected lists have to turn in the same way. A short template, `Rotated`, builds the list that starts at a given element and wraps round. It works by index modulo the size, so it accepts a start equal to the size, and an empty list stays empty. Both cases occur: a column of numbers has no expected texts, and a column may end in a null.

Nulls are the one place where the row index and the list index part. A null number is left out of the list, so the element at which the expected list starts is the count of non-null rows before the first row read. I keep that count in `arrived` and raise it after each row whose literal is not NULL. For the literals 1, 0, 1, 5, NULL, the present read expects 1, 0, 1, 5 and no more. Read from the fourth row on, the rows are 5, NULL, 1, 0, 1 and the list must be 5, 1, 0, 1. Read from the null on, `arrived` is 4 and `Rotated` gives 1, 0, 1, 5 again. A null that a single fetch turned into 0 would show up in both of these reads.

That count rests on a null being spelled NULL in the data, and on the expected values standing in row order with nulls left out. Neither is stated beside `TypedColumn` today, so its comment should say both. Otherwise somebody could write the literal in lower case and get a confusing mismatch.

Columns that must fail with a status keep both of their checks, now for every starting row. The refusal concerns the type of the column, so it should not depend on which value comes first. The requirement of three rows applies only to columns whose values arrive. I assert it before reading them, so a column with too few rows fails with a clear reason instead of quietly skipping the block path.

Starting at the first row gives the order used now, so every present comparison is still made and the others come on top of it. The cost is more requests: a column of five rows takes five reads instead of one. The tables hold a handful of short rows or short lists of texts, so I expect that to be tolerable, though the time against the two servers still has to be checked. Each read gets a `SCOPED_TRACE` that names the row it starts from, because a failure in one order only is precisely what these tests should make easy to recognise.

I expect the driver to pass all of this as it stands, because the list entry for a value should not depend on its position. If one of the orders does fail, that is a real fault in one fetch path, and the right response is to mend the driver, not to relax the expectation.

@@ -34,8 +34,9 @@
 constexpr std::uint16_t STATUS_INVALID_PARAMETER = 122;
 constexpr std::uint16_t STATUS_UNSUPPORTED_TYPE = 126;
 
-// A column of a declared type, its values as SQL literals (a row each), and
-// what the host receives for them: numbers, texts, or a status.
+// A column of a declared type, its values as SQL literals (a row each, a
+// null written NULL), and what the host receives for them, in the order of
+// the rows with nulls left out: numbers, texts, or a status.
 struct TypedColumn {
     const char* type;
     std::vector<std::string> values;
@@ -100,6 +101,16 @@
     return value.substr(0, kept) + std::string(508 - kept, '.') + "...";
 }
 
+// values from the one at start on, followed by those before it: what a list
+// holds when its rows are read in that order.
+template <typename Value>
+std::vector<Value> Rotated(const std::vector<Value>& values, std::size_t start) {
+    std::vector<Value> rotated;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rotated.push_back(values[(start + i) % values.size()]);
+    return rotated;
+}
+
 std::string Repeat(const std::string& text, std::size_t count) {
     std::string result;
     for (std::size_t i = 0; i < count; ++i)
@@ -154,6 +165,14 @@
         EXPECT_EQ(NfolioLiveHandles(), handlesAtRest_);
         EXPECT_EQ(RowlinkLibrary::Get().OpenConnections(), 0u);
         return outcome;
+    }
+
+    // Reads a column of the table from the row whose id is first on: that
+    // row, the rows of higher ids, then those of lower ids, each part in the
+    // order of the ids. A value thus takes another place in each such read.
+    PerformResult ReadFrom(const std::string& column, std::size_t first) {
+        return Command("SELECT " + column + " FROM " + table_ + " ORDER BY id < " +
+                       std::to_string(first) + ", id");
     }
 
     // The statements the driver sends for one lookup of a number key in the
@@ -206,8 +225,9 @@
 }
 
 // The first two rows are read one fetch each and the others in blocks, so
-// each column has a value unlike the first's past its second row; a null
-// number is left out, never read as 0.
+// each column is read from each of its rows on: with three rows or more,
+// every value is read both ways. A null number is left out, never read as
+// 0, wherever its row stands.
 TEST_P(RealDataTest, BitsAndSmallIntegersArriveAsTheirValues) {
     for (const TypedColumn& column : GetParam().typedColumns) {
         SCOPED_TRACE(column.type);
@@ -218,16 +238,25 @@
             schema.push_back("INSERT INTO " + table_ + " VALUES (" + std::to_string(i) + ", " +
                              column.values[i] + ")");
         ASSERT_EQ(Run(schema), "");
-        const PerformResult outcome = Command("SELECT v FROM " + table_ + " ORDER BY id");
-        if (column.status != 0) {
-            EXPECT_EQ(outcome.status, column.status + DRIVER_STATUS_BASE);
-            EXPECT_FALSE(outcome.block);
-            continue;
-        }
-        ASSERT_EQ(outcome.status, 0);
-        ASSERT_TRUE(outcome.list);
-        EXPECT_EQ(outcome.list->numbers, column.numbers);
-        EXPECT_EQ(outcome.list->texts, column.texts);
+        if (column.status == 0) {
+            ASSERT_GE(column.values.size(), 3u) << "too few rows to be read in a block";
+        }
+        std::size_t arrived = 0;  // how many rows before start are not null
+        for (std::size_t start = 0; start < column.values.size(); ++start) {
+            SCOPED_TRACE("read from row " + std::to_string(start) + " on");
+            const PerformResult outcome = ReadFrom("v", start);
+            if (column.status != 0) {
+                EXPECT_EQ(outcome.status, column.status + DRIVER_STATUS_BASE);
+                EXPECT_FALSE(outcome.block);
+                continue;
+            }
+            ASSERT_EQ(outcome.status, 0);
+            ASSERT_TRUE(outcome.list);
+            EXPECT_EQ(outcome.list->numbers, Rotated(column.numbers, arrived));
+            EXPECT_EQ(outcome.list->texts, Rotated(column.texts, arrived));
+            if (column.values[start] != "NULL")
+                ++arrived;
+        }
     }
 }
 
@@ -248,14 +277,19 @@
         schema.push_back("INSERT INTO " + table_ + " VALUES (" + std::to_string(i) + ", '" +
                          values[i] + "')");
     ASSERT_EQ(Run(schema), "");
-    // The first row is read on its own and the others in blocks of rows.
-    const PerformResult outcome = Command("SELECT t FROM " + table_ + " ORDER BY id");
-    ASSERT_EQ(outcome.status, 0);
-    ASSERT_TRUE(outcome.list);
-    ASSERT_EQ(outcome.list->texts.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(outcome.list->texts[i], ListEntry(values[i]))
-            << values[i].size() << " bytes, row " << i;
+    // The first row is read on its own and the others in blocks of rows, so
+    // each text comes first in one read and after others in the rest.
+    for (std::size_t start = 0; start < values.size(); ++start) {
+        SCOPED_TRACE("read from row " + std::to_string(start) + " on");
+        const PerformResult outcome = ReadFrom("t", start);
+        ASSERT_EQ(outcome.status, 0);
+        ASSERT_TRUE(outcome.list);
+        const std::vector<std::string> ordered = Rotated(values, start);
+        ASSERT_EQ(outcome.list->texts.size(), ordered.size());
+        for (std::size_t i = 0; i < ordered.size(); ++i)
+            EXPECT_EQ(outcome.list->texts[i], ListEntry(ordered[i]))
+                << ordered[i].size() << " bytes, entry " << i;
+    }
 }
 
 std::string Hex(const std::string& bytes) {
@@ -301,10 +335,15 @@
     std::vector<std::string> expected;
     for (const std::string& city : cities)
         expected.push_back(ThroughPlatform(city));
-    const PerformResult column = Command("SELECT city FROM " + table_ + " ORDER BY id");
-    ASSERT_EQ(column.status, 0);
-    ASSERT_TRUE(column.list);
-    EXPECT_EQ(column.list->texts, expected);
+    // Each text is read as the first row once and in a block of rows, too;
+    // the ids count from 1.
+    for (std::size_t start = 0; start < cities.size(); ++start) {
+        SCOPED_TRACE("read from row " + std::to_string(start + 1) + " on");
+        const PerformResult column = ReadFrom("city", start + 1);
+        ASSERT_EQ(column.status, 0);
+        ASSERT_TRUE(column.list);
+        EXPECT_EQ(column.list->texts, Rotated(expected, start));
+    }
 
     for (std::size_t i = 0; i < cities.size(); ++i) {
         const PerformResult found =
